The photo tests switch the adapter's delegate while a request is in flight, but the second delegate is never looked at. Nothing pins down who receives the bitmap when the delegate is replaced for good or cleared before the service answers, or whether the next read goes entirely to the new delegate. The check that a destroyed adapter stays silent also notices only bitmaps and successful results, so a failure report would pass unseen. Please cover these delegate changes and make the silence check count every report, because a late call to the wrong delegate can reach an object that is already gone.

The bitmap is the one report that reaches the delegate from a thread other than the main one, so the interesting question is which delegate it reaches. The present test for this declares a local `other`, sets it and sets `reads` back in a loop, and then examines `reads` alone. That exercises the concurrent access, but it says nothing about ownership: `other` could receive a second bitmap and the test would still pass on the delegate counters, because nothing ever reads its counters.

The adapter's header describes its photo target as the delegate as the photo thread sees it, so the thread probably looks the delegate up when it reports rather than when the request starts. No present check separates the two behaviours. If the delegate were fixed at the start of the request, `reads` would be the one remembered, the swapping loop would end with `reads.bitmaps` at 1, and the test would pass. A facade that hands over to another delegate in the meantime would then have its old object called.

So I want a case in which the delegate is replaced once and stays replaced. The card goes out to `reads`, `other` becomes the delegate, and the photo answer follows. The expected outcome is that `other` has one bitmap of 38862 bytes from another thread and no card, while `reads` hears nothing further. With a delegate fixed at the start, `reads.bitmaps` would be 1 and `other.bitmaps` 0, so both halves of the case would fail.

Clearing the delegate is the second gap. Setting it to a null pointer is how an owner says that it is going away while the adapter lives on, and that differs from destroying the adapter, which is the only silent path tested today. The outcome for the old delegate should be the same in both situations, so the two cases can share one check. If the photo thread failed to test for null, the case would crash, which is also a clear result.

The third case is a complete second read after a handover. The first card and its bitmap go to `reads`, then `other` takes over and a second card message is decoded. Here `other` must see the card before the bitmap, exactly as `reads` does in the first test, and `reads` must stay as it was. This catches an adapter that updates only one of the two routes, main thread or photo thread, when the delegate changes.

The silence check itself is weaker than its test name, `DestroyedAdapterIsNeverCalled`. `didReadIdCardResult` counts a result that holds bytes as a bitmap and any other result as a card only when `ok` is true. Suppose a late report arrives with `ok` false and the text "-4": neither counter moves, `reads.bitmaps` is still 0, and the test passes although the delegate was called. I therefore count every call at the top of the callback, before the result is examined. In the same example the count goes from 1 to 2, assuming that the card was the only earlier call, and the comparison fails.

I compare that count with a value taken after the adapter is destroyed or the delegate changed, instead of demanding a fixed number such as 1. How many calls a card decode makes in total is not what these cases are about, and a fixed number would tie them to it. Only the reports that come after the handover matter. The explicit expectation that `bitmaps` is 0 stays next to the comparison, so nothing that is checked today is lost.

The waiting stays in the style of the file, with short `runFor` steps and a bounded number of rounds. `runUntil` looks tempting, but it examines its condition only before the first step and after callbacks, and an atomic changed by a pool thread does not wake the main loop. Such a wait could sleep until its deadline even though the bitmap has long arrived. For a delegate that should receive the bitmap I allow 3000 rounds of 10 ms, which is the same 30 s that the swapping loop grants with 300 rounds of 100 ms. The silence check keeps its 300 rounds of 10 ms and the 500 ms that follow the service's answer.

The second delegate has to outlive the adapter once a test ends with it installed. A local in the test body would be destroyed before `TearDown` resets the adapter, and if an expectation had failed because the photo was late, the photo thread could call a dead object. Making `other` a fixture member next to `reads` avoids this, since `TearDown` destroys the adapter before either member goes.

The swapping test keeps all its expectations. Its size, thread and count checks, and the loops over the violations, move into fixture helpers because the new cases need the same ones. It gains one expectation, that `other` has no bitmap. That follows from what is already demanded, since one request is served and `reads` has its bitmap, and it finally makes the second delegate count for something. The loop itself stays as it is, because the concurrent swapping is its purpose.

One timing assumption is shared by the handover and clearing cases: the delegate must change before the answer arrives. `DestroyedAdapterIsNeverCalled` already relies on this. The change follows directly after `decodeIDCardInfo` returns, whereas the photo needs an HTTP round trip, decryption and decoding of the portrait. I considered the service's slow fault as a gate, but its header says that the reply then drips past the client's time-out, so no bitmap would ever come.

The faults of the photo service stay out of this work. What the adapter reports after a failed request is a separate question from who receives a successful one, and it would still have to be checked in the adapter before any test fixes it. The comment at the top of the file should describe the delegate rules, because it currently mentions only a delegate that keeps changing and an adapter that is destroyed. The adapter itself needs no change if it looks the delegate up at report time, as I expect.

@@ -1,7 +1,9 @@
 // The photo request's report from its background thread: the card text goes
 // out on the main thread first, the bitmap later from another thread while
-// the main thread keeps changing the adapter's delegate, and an adapter
-// destroyed while a request is in flight is never called.
+// the main thread keeps changing the adapter's delegate. The bitmap goes to
+// the delegate set when it arrives: one replaced or cleared while a request
+// is in flight hears nothing more, nor does the delegate of an adapter
+// destroyed in the meantime.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,7 @@
 class Reads : public DevDelegate {
  public:
   void didReadIdCardResult(bool ok, const ReadResult& result) override {
+    calls.fetch_add(1);
     if (std::holds_alternative<std::vector<std::uint8_t>>(result)) {
       bitmapSize = std::get<std::vector<std::uint8_t>>(result).size();
       bitmapOffMain = std::this_thread::get_id() != main;
@@ -36,6 +39,7 @@
     }
   }
   std::thread::id main = std::this_thread::get_id();
+  std::atomic<int> calls{0};  // every report, failures included
   std::atomic<int> cards{0}, bitmaps{0};
   std::atomic<std::size_t> bitmapSize{0};
   std::atomic<bool> bitmapOffMain{false}, cardBeforeBitmap{false};
@@ -68,6 +72,30 @@
     platform::settings().reset();
   }
 
+  // Waits for the photo in flight (30 s at most): delegate gets it, once.
+  void expectOneBitmap(const Reads& delegate) {
+    for (int i = 0; i < 3000 && delegate.bitmaps.load() == 0; ++i) platform::RunLoop::main().runFor(10ms);
+    EXPECT_EQ(delegate.bitmaps.load(), 1);
+    EXPECT_EQ(delegate.bitmapSize.load(), 38862u);
+    EXPECT_TRUE(delegate.bitmapOffMain.load());
+  }
+
+  // Lets the service answer the only request so far: delegate, which has no
+  // bitmap yet, gets no report of any kind from here on.
+  void expectNothingMoreReaches(const Reads& delegate) {
+    const int before = delegate.calls.load();
+    for (int i = 0; i < 300 && photos.bitmapsServed() == 0; ++i) platform::RunLoop::main().runFor(10ms);
+    platform::RunLoop::main().runFor(500ms);
+    EXPECT_EQ(photos.bitmapsServed(), 1);
+    EXPECT_EQ(delegate.bitmaps.load(), 0);
+    EXPECT_EQ(delegate.calls.load(), before);
+  }
+
+  void expectNoViolations() {
+    for (const auto& v : photos.violations()) ADD_FAILURE() << v;
+    for (const auto& v : photos.server().violations()) ADD_FAILURE() << v;
+  }
+
   // Real time: the photo request runs on a pool thread against a server on
   // threads of its own, and nothing here waits for a time-out.
   sim::servers::PhotoService photos;
@@ -75,26 +103,24 @@
   DCProtocol protocol{"0123456789012345678901234567890123456789"};
   std::unique_ptr<DCLinkManager> manager;
   std::unique_ptr<BlueToothDCAdapter> adapter;
-  Reads reads;
+  // Both outlive the adapter, which TearDown destroys first.
+  Reads reads, other;
 };
 
 TEST_F(DcPhotoThreadTest, BitmapFollowsTheCardFromAnotherThread) {
   adapter->decodeIDCardInfo(cardMessage());
   EXPECT_EQ(reads.cards.load(), 1);
   EXPECT_TRUE(reads.cardBeforeBitmap.load());
-  Reads other;
   for (int i = 0; i < 300 && reads.bitmaps.load() == 0; ++i) {
     // The main thread changes the delegate while the photo thread reads it.
     adapter->setDevDelegate(&other);
     adapter->setDevDelegate(&reads);
     platform::RunLoop::main().runFor(100ms);
   }
-  EXPECT_EQ(reads.bitmaps.load(), 1);
-  EXPECT_EQ(reads.bitmapSize.load(), 38862u);
-  EXPECT_TRUE(reads.bitmapOffMain.load());
+  expectOneBitmap(reads);
+  EXPECT_EQ(other.bitmaps.load(), 0);
   EXPECT_EQ(photos.bitmapsServed(), 1);
-  for (const auto& v : photos.violations()) ADD_FAILURE() << v;
-  for (const auto& v : photos.server().violations()) ADD_FAILURE() << v;
+  expectNoViolations();
   EXPECT_EQ(photos.server().requests().size(), 1u);
 }
 
@@ -103,10 +129,40 @@
   EXPECT_EQ(reads.cards.load(), 1);
   // Gone before the service answers: the bitmap that follows reaches nobody.
   adapter.reset();
-  for (int i = 0; i < 300 && photos.bitmapsServed() == 0; ++i) platform::RunLoop::main().runFor(10ms);
-  platform::RunLoop::main().runFor(500ms);
-  EXPECT_EQ(photos.bitmapsServed(), 1);
-  EXPECT_EQ(reads.bitmaps.load(), 0);
+  expectNothingMoreReaches(reads);
+}
+
+TEST_F(DcPhotoThreadTest, ClearedDelegateIsNeverCalled) {
+  adapter->decodeIDCardInfo(cardMessage());
+  EXPECT_EQ(reads.cards.load(), 1);
+  // The adapter lives on, but has nobody to tell.
+  adapter->setDevDelegate(nullptr);
+  expectNothingMoreReaches(reads);
+}
+
+TEST_F(DcPhotoThreadTest, BitmapGoesToTheDelegateSetMeanwhile) {
+  adapter->decodeIDCardInfo(cardMessage());
+  EXPECT_EQ(reads.cards.load(), 1);
+  // Replaced before the service answers: the card went to one delegate, the
+  // bitmap goes to the other.
+  adapter->setDevDelegate(&other);
+  expectNothingMoreReaches(reads);
+  expectOneBitmap(other);
+  EXPECT_EQ(other.cards.load(), 0);
+  expectNoViolations();
+}
+
+TEST_F(DcPhotoThreadTest, NextReadGoesWhollyToTheNewDelegate) {
+  adapter->decodeIDCardInfo(cardMessage());
+  expectOneBitmap(reads);
+  adapter->setDevDelegate(&other);
+  const int before = reads.calls.load();
+  adapter->decodeIDCardInfo(cardMessage());
+  EXPECT_EQ(other.cards.load(), 1);
+  EXPECT_TRUE(other.cardBeforeBitmap.load());
+  expectOneBitmap(other);
+  EXPECT_EQ(reads.calls.load(), before);
+  expectNoViolations();
 }
 
 }  // namespace
